In `ReportPreviews::show`, each list report's name is tested twice: once to enter the list branch and again in a nested conditional that picks the report. Exhibits is the fallback there. A new list name added to the outer test but forgotten in the inner one would open the exhibits list without any error.

Please restructure this so that the name of a report built for a single preview, and the way it is built, are stated together in one place. The five existing report names must keep opening the same reports at the same zoom, and the grid report must stay the shared instance.

`show` decides which report to build through a chain of comparisons on `name`. The case analysis has its own branch with a local `arCaseAnalysis`. The three lists share one branch, whose condition accepts `kIssues`, `kWitnesses` or `kExhibits`. Inside that branch a nested conditional compares `name` again to choose between `arIssues()`, `arWitnesses()` and `arExhibits()`.

The weak point is the relation between those two sets of comparisons. The nested conditional tests only for issues and witnesses, and whatever is left becomes exhibits. That is correct today because the outer condition admits exactly three names. Nothing ties the two together, though, so a fourth list added to the condition and not to the conditional would compile, run and print exhibits under the wrong command.

The case analysis branch and the list branch also do the same job in different forms. Each builds a report that depends on no window, hands it to `open`, and lets it go at the end of the branch. Apart from the name, only the way of building the report differs, so I can express both as data: a name paired with a function that returns an owned `rpt::Report`.

I therefore put a small table, `builtReports()`, in the unnamed namespace, with an entry each for the case analysis, issues, witnesses and exhibits. `builderOf` looks a name up and returns the builder, or null when no entry matches. `show` asks for the builder first and, if there is one, builds the report and opens it. A name and its factory now sit on the same line, and no entry acts as a fallback for another.

The grid report stays out of the table on purpose. It needs the loaded analysis window and raises an `AppError` when there is none, and `gridReport()` returns a reference to a shared instance that the launcher must not delete. Forcing it into a table of owning pointers would need a deleter that does nothing or a second kind of entry, and either would cost more clarity than the existing branch does. I keep that branch and add a comment saying why it stands apart.

A smaller alternative is to spell out a third comparison for exhibits in the conditional and throw at the end. That removes the silent fallback but keeps every list name in two places. A map keyed by name is another option, but with four entries a linear search over a vector is simple and keeps the entries in the order they are written. The cost of the search is trivial beside running a report.

Take `name` equal to `kWitnesses` with `zoomPercent` 100. At present the case analysis comparison fails, the list condition holds on its second test, the conditional rejects issues and then accepts witnesses, and `ListReport::arWitnesses()` is opened at 100. With the table, `builderOf` passes over the case analysis and issues entries, returns the builder of the third entry, and the same factory result is opened at 100. For `kGrid`, no entry matches, the builder is null, and control reaches the same grid comparison as before.

Lifetime needs checking, because the case analysis moves from a local object to one held by a `std::unique_ptr<rpt::Report>`. `rpt::Report` has a virtual destructor, so deleting an `arCaseAnalysis` or a `ListReport` through the base pointer is sound. The pointer is a local of the branch and outlives the call to `open`, which finishes with the report once `run()` has returned its document and the zoom has been read back. I state that next to the call to `run()`, since the ownership in `show` relies on it.

I make the table a static inside a function rather than an object at namespace scope. It copies the `QString` names from `platform::reportname`, which are themselves initialised at run time, so building the table on first use removes any question of initialisation order. The builders are lambdas without captures and convert to a plain function pointer, so `std::function` is not needed. Each one declares the base pointer as its return type, because a lambda would otherwise deduce `std::unique_ptr<ListReport>` and fail to convert to that function pointer type.

Callers should notice no difference. `show` keeps its signature, `open` is still the private member declared in the header, and the zoom is handed over unchanged. The opening comment of the source needs new wording, because it describes the case analysis and list reports as locals and says nothing about a table. I include `<memory>` and `<vector>` directly, as the new code names types from both.

A test should launch each of the four table names and check that the document in the newest preview belongs to that report, with exhibits checked by its own name rather than as a leftover. It should also check that the grid name still raises an `AppError` when no analysis window is loaded, and that an unknown name does so too, as the launcher's header promises. The existing launcher tests already expect five previews to be open at one point, so they probably cover part of this.

@@ -1,9 +1,9 @@
 /*
  * Launches reports by name: each is built, run into a document and handed to a modeless preview
  * that the launcher tracks through QPointer, so previews the user closes drop out on their own.
- * The case analysis and list reports are locals that end with show, since the preview keeps only
- * the document; the grid report is the shared instance, pointed anew at the loaded analysis
- * window's grid each time.
+ * The case analysis and list reports come from a table of names and builders; each is built afresh
+ * and ends with show, since the preview keeps only the document. The grid report is the shared
+ * instance, pointed anew at the loaded analysis window's grid each time.
  */
 #include "reports/ReportPreviews.h"
 
@@ -19,9 +19,45 @@
 
 #include <QDir>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 const QString kSource = QStringLiteral("Argovo.ReportPreviews.show");
+
+using OwnedReport = std::unique_ptr<rpt::Report>;
+using ReportBuilder = OwnedReport (*)();
+
+// A report built afresh for each preview: the name it is launched by and what builds it.
+struct BuiltReport {
+    QString name;
+    ReportBuilder build;
+};
+
+// Every report that can be built without a window. A further one takes a single entry here.
+const std::vector<BuiltReport>& builtReports()
+{
+    namespace rn = platform::reportname;
+    // Made on first use, when the names it copies are sure to be initialised.
+    static const std::vector<BuiltReport> reports = {
+        {rn::kCaseAnalysis, []() -> OwnedReport { return std::make_unique<arCaseAnalysis>(); }},
+        {rn::kIssues, []() -> OwnedReport { return ListReport::arIssues(); }},
+        {rn::kWitnesses, []() -> OwnedReport { return ListReport::arWitnesses(); }},
+        {rn::kExhibits, []() -> OwnedReport { return ListReport::arExhibits(); }},
+    };
+    return reports;
+}
+
+// The builder of the named report, or null when the table has no such name.
+ReportBuilder builderOf(const QString& name)
+{
+    for (const BuiltReport& report : builtReports()) {
+        if (report.name == name)
+            return report.build;
+    }
+    return nullptr;
+}
 
 // A report written over the open case would replace the case with it.
 QString caseFileRefusal(const QString& path)
@@ -48,19 +84,16 @@
 void ReportPreviews::show(const QString& name, int zoomPercent)
 {
     namespace rn = platform::reportname;
-    if (name == rn::kCaseAnalysis) {
-        arCaseAnalysis report;
-        open(report, zoomPercent);
-    } else if (name == rn::kIssues || name == rn::kWitnesses || name == rn::kExhibits) {
-        std::unique_ptr<ListReport> report = name == rn::kIssues      ? ListReport::arIssues()
-                                             : name == rn::kWitnesses ? ListReport::arWitnesses()
-                                                                      : ListReport::arExhibits();
+    if (const ReportBuilder build = builderOf(name)) {
+        const OwnedReport report = build();
         open(*report, zoomPercent);
     } else if (name == rn::kGrid) {
         frmIssue* window = analysisforms::issueWindow();
         if (!window)
             throw AppError(kClassFailure, kSource,
                            QStringLiteral("The analysis grid is not loaded."));
+        // Not an entry of builtReports(): it needs the loaded window's grid, and it is a shared
+        // instance that must not be deleted here.
         adHocGeneral& report = gridReport();
         report.setGrid(&window->grid());
         open(report, zoomPercent);
@@ -73,6 +106,8 @@
 void ReportPreviews::open(rpt::Report& report, int zoomPercent)
 {
     report.setZoom(zoomPercent);
+    // The report is done with once it has run: the preview takes the document alone, so show may
+    // delete a report it built as soon as this returns.
     rpt::Document document = report.run();
     // The zoom is read back after the run, so a zoom the report sets while running, such as the
     // grid report's 85 at its start, outweighs zoomPercent.
